The calendar tests promise that day names in the header are never cut, but their checks let bad headers through. The narrow-calendar test only measures widths, so a truncated or empty name passes because it is short. The picker test judges each day separately and requires a readable form for just one day, so a week mixing whole names and single letters passes too. Both tests should accept only the language's own names, in week order and in one form across the week. Once the narrow calendar is widened, its names should be the whole ones.

The narrow test exists to prove that a calendar too small for its day names falls back to a shorter form and never cuts a name. What it checks is that `dayNames()` has seven entries and that each entry's `horizontalAdvance` is no larger than `columnWidth(column)`. Nothing there compares the text with the language, and that is the root of the problem.

A width limit points the wrong way for this purpose. Cutting a name makes it narrower, so the defect that the test is named after makes the check easier to pass. An empty string is the extreme case, because its advance is 0 and every column holds it.

Take French at the 200 px size, and suppose the first entry of the header is "lu…" instead of a proper form of "lundi". Under the present lines there are still seven entries, and the cut text fits any column that holds its few glyphs, so the test passes. Under the new lines the seven entries are compared with the whole, short and one-letter lists of the French locale. "lu…" stands in none of them, so the test fails and prints the header it found.

The picker test is better, because it does compare each name with the locale. It does so one column at a time, though, and accepts any of the three forms in each column independently. The closing checks then look at a single day: Thursday at index 5 for Arabic, and index 0 for French, where a size above 1 is enough.

So a French header reading "lundi, M, M, J, V, S, D" passes today. Every entry matches some form of its own day, and `names.value(0)` has five characters. The comment just above those checks says that French days read at least in their short form, which is false for six of these seven. With the new lines that list equals neither the whole week nor the short week, so it is rejected. An Arabic header with only Thursday written whole is caught in the same way.

The comparison therefore has to be between whole weeks. I build the three expected lists in `WeekNames`, from the locale and the first day, and require `names` to equal one of them. `QStringList` equality covers the count, the order and the form together, which is what the per-column disjunction cannot do.

One form per week is a fair demand on the program as it stands. `horizontalHeaderFormat()` is a single property of the calendar, and the narrow test already reads it as such when it expects `LongDayNames`. The class comment of `LocalizedCalendar` also describes the fallback as whole names, else the short forms, else the one-letter forms. I see no intended case where two columns use different forms.

An alternative is to choose the one expected list from `horizontalHeaderFormat()`. That ties the names to the property that the calendar itself sets, so a calendar that picks the wrong format and writes it consistently looks fine. Comparing with lists taken from `QLocale` keeps the expectation independent, and the tests that know which form they want say so separately.

The same header rules now apply in two tests, at three moments: an open picker, the narrow calendar and the widened calendar. I put them in `expectUncutHeader` so that they cannot drift apart, since at present the narrow test lacks the language check that the picker test has. The width check stays in it with the same font, `headerTextFormat().font()`. The `Qt::ElideNone` check moves there too, so it now covers the narrow calendar, where eliding matters most. That setting most likely belongs to `LocalizedCalendar` itself, because the three pickers all have it.

The day arithmetic moves into `WeekNames` unchanged. From Saturday, column 0 gives day 6, column 1 gives 7 and column 2 wraps to 1; from Monday the columns run straight from 1 to 7. The narrow test has no first day to feed into this, so its loop gets a small table of localisation, language and first day. Asking the calendar for `firstDayOfWeek()` would be shorter, but a week starting on the wrong day would then agree with itself. The table also makes the two `static_cast`s unnecessary, because each row binds a reference to `AppLocalizations`.

In Arabic the short names are probably the same words as the whole ones in Qt's locale data. That does no harm: a header equal to both lists is still a correct header, and the Arabic picker check compares with `week.whole`, which holds either way. For French the picker check accepts `week.whole` or `week.brief`, so it still leaves the choice between them to the available width, as the present comment does.

I do not pin which form appears at 200 px. It depends on the font metrics and on how far the calendar really lets itself shrink, so a fixed expectation there could break on another font without any defect. What must hold at that size is that the names are real, uniform and fit. At 460 px the test already expects `LongDayNames`, so there I can also require the texts to equal `week.whole` and to fit their columns. This shows that `dayNames()` follows the resize as well as the format property does.

The fatal assertions behave a little differently inside a helper. `ASSERT_EQ` and `ASSERT_NE` return from `expectUncutHeader` only, so the calling test carries on after such a failure. The test is still marked as failed, and the lines that follow in the callers compare whole lists without indexing into them, so a header with the wrong number of names cannot cause an out-of-range access there. Inside the helper, the size is asserted before `names.at(column)` is used.

Nothing that the present tests reject becomes acceptable. Each name must still match its own day in one of the same three forms, Arabic Thursday is still whole as part of the whole week, and a French Monday of one letter still fails. The failure messages of the list comparisons print the joined header, because a mixed week is easier to recognise from all seven names than from one. The language, first-day and month checks on the pickers stay outside the helper, since they concern the calendar and not its header.

@@ -47,6 +47,44 @@
 {
     co_await DateRangePicker::pick(QDate(2022, 1, 1), QDate(2025, 7, 15), std::nullopt,
                                    AppLocalizations::current());
+}
+
+// The day names of a language in each form a header may use, in the order of its columns.
+struct WeekNames
+{
+    WeekNames(const QLocale &locale, Qt::DayOfWeek firstDay)
+    {
+        for (int column = 0; column < 7; ++column) {
+            // Qt counts days from Monday as 1 to Sunday as 7. From Saturday, column 0 gives (6 - 1
+            // + 0) % 7 + 1 = 6, column 1 gives 7 and column 2 wraps to 1.
+            const int day = (int(firstDay) - 1 + column) % 7 + 1;
+            whole << locale.dayName(day, QLocale::LongFormat);
+            brief << locale.dayName(day, QLocale::ShortFormat);
+            letters << locale.standaloneDayName(day, QLocale::NarrowFormat);
+        }
+    }
+
+    QStringList whole;
+    QStringList brief;
+    QStringList letters;
+};
+
+// The header reads the language's own names, all seven in one form, and each fits its column. The
+// width alone proves nothing: a cut or an empty name is narrower than the right one.
+void expectUncutHeader(const LocalizedCalendar &calendar, const WeekNames &week)
+{
+    const QStringList names = calendar.dayNames();
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_TRUE(names == week.whole || names == week.brief || names == week.letters)
+        << names.join(QStringLiteral(", ")).toStdString();
+    auto *days = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(days, nullptr);
+    const QFont bold = calendar.headerTextFormat().font();
+    // Sized to the header's own font: the view does not cut them by a larger one.
+    EXPECT_EQ(days->textElideMode(), Qt::ElideNone);
+    for (int column = 0; column < 7; ++column)
+        EXPECT_LE(QFontMetrics(bold).horizontalAdvance(names.at(column)), days->columnWidth(column))
+            << names.at(column).toStdString();
 }
 
 TEST(LocalizedCalendars, EveryPickerNamesMonthsAndDaysInTheInterfaceLanguageWhole)
@@ -104,33 +142,15 @@
             EXPECT_EQ(month->text(), locale.standaloneMonthName(calendar->monthShown()));
 
             // The header: the language's names from its first day, none cut.
+            const WeekNames week(locale, language.firstDay);
+            expectUncutHeader(*calendar, week);
+            // In the column, Arabic days read whole and French ones at least in their short form.
             const QStringList names = calendar->dayNames();
-            ASSERT_EQ(names.size(), 7);
-            auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-            ASSERT_NE(days, nullptr);
-            const QFont bold = calendar->headerTextFormat().font();
-            // Sized to the header's own font: the view does not cut them by a larger one.
-            EXPECT_EQ(days->textElideMode(), Qt::ElideNone);
-            // This column is a number and hides the LanguageColumn of the same name until the loop
-            // ends.
-            for (int column = 0; column < 7; ++column) {
-                // Qt counts days from Monday as 1 to Sunday as 7. From Saturday, column 0 gives (6
-                // - 1 + 0) % 7 + 1 = 6, column 1 gives 7, column 2 wraps to 1, and column 5 gives
-                // 4, which is why Thursday is looked up at index 5 below.
-                const int day = (int(language.firstDay) - 1 + column) % 7 + 1;
-                const QString name = names.at(column);
-                EXPECT_TRUE(name == locale.dayName(day, QLocale::LongFormat) ||
-                            name == locale.dayName(day, QLocale::ShortFormat) ||
-                            name == locale.standaloneDayName(day, QLocale::NarrowFormat))
-                    << name.toStdString();
-                EXPECT_LE(QFontMetrics(bold).horizontalAdvance(name), days->columnWidth(column))
-                    << name.toStdString();
-            }
-            // In the column, Arabic days read whole and French ones at least in their short form.
             if (language.language == QLocale::Arabic)
-                EXPECT_EQ(names.value(5), locale.dayName(Qt::Thursday, QLocale::LongFormat));
+                EXPECT_TRUE(names == week.whole) << names.join(QStringLiteral(", ")).toStdString();
             else
-                EXPECT_GT(names.value(0).size(), 1);
+                EXPECT_TRUE(names == week.whole || names == week.brief)
+                    << names.join(QStringLiteral(", ")).toStdString();
             saveShot(&column.column,
                      QStringLiteral("calendar_%1_%2")
                          .arg(QString::fromLatin1(picker.calendar), QString::fromLatin1(language.code)));
@@ -144,35 +164,41 @@
     }
 }
 
-// Narrower than the whole names: the short forms, never a cut name.
+// Narrower than the whole names: a form of the language's names that fits, the same for the whole
+// week, never a cut name.
 TEST(LocalizedCalendars, ANarrowCalendarFallsBackToNamesThatFit)
 {
     applyTheme();
-    // The casts give both entries one pointer type, which the braced list needs.
-    for (const AppLocalizations *l10n :
-         {static_cast<const AppLocalizations *>(&AppLocalizationsAr::instance()),
-          static_cast<const AppLocalizations *>(&AppLocalizationsFr::instance())}) {
-        SCOPED_TRACE(l10n->localeName().toStdString());
-        LocalizedCalendar calendar(*l10n);
+    // The first day is spelled out, as above: it decides which name each column must read.
+    struct Language
+    {
+        const AppLocalizations &l10n;
+        QLocale::Language language;
+        Qt::DayOfWeek firstDay;
+    };
+    const Language languages[] = {
+        {AppLocalizationsAr::instance(), QLocale::Arabic, Qt::Saturday},
+        {AppLocalizationsFr::instance(), QLocale::French, Qt::Monday},
+    };
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.l10n.localeName().toStdString());
+        const WeekNames week(QLocale(language.language), language.firstDay);
+        LocalizedCalendar calendar(language.l10n);
         // Seven columns in 200 px leave less than 29 px each.
         calendar.resize(200, 220);
         calendar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
         QCoreApplication::processEvents();
-        auto *days = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        ASSERT_NE(days, nullptr);
-        const QFont bold = calendar.headerTextFormat().font();
-        const QStringList names = calendar.dayNames();
-        ASSERT_EQ(names.size(), 7);
-        for (int column = 0; column < 7; ++column)
-            EXPECT_LE(QFontMetrics(bold).horizontalAdvance(names.at(column)), days->columnWidth(column))
-                << names.at(column).toStdString();
+        expectUncutHeader(calendar, week);
         // About 65 px a column now. The same calendar is resized, so the form of the names has to
         // be chosen again on resize and not just once when it is built.
         calendar.resize(460, 260);
         QCoreApplication::processEvents();
         EXPECT_EQ(calendar.horizontalHeaderFormat(), QCalendarWidget::LongDayNames)
             << "whole names again once they fit";
+        expectUncutHeader(calendar, week);
+        const QStringList names = calendar.dayNames();
+        EXPECT_TRUE(names == week.whole) << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
